When the DAW quits or another takes its place, the controller keeps part of what it learned from the old one: where the transport rested, a take start still waiting to be used, whether it was playing or recording, the learned pans, and the markers of a project without a name. A first take in the new DAW can therefore be given a start from the old session. All of this should be forgotten with the old DAW. `surfaceChanged` also mixes this bookkeeping with everything else it does. It should read as a short sequence of steps, with unchanged results while one DAW stays.

I start from the branch of `findDAW` whose comment says that nothing we knew about the old DAW holds. Today it calls `mcu.reset()`, resets `takeStart`, sets `takes` to 0 and sets an empty project. That covers the result of the transport history, but not the history itself. `stops`, `pendingTakeStart`, `wasRecording` and `wasPlaying` all survive the change of DAW, although `surfaceChanged` derives the next `takeStart` from them.

The consequence is visible in the branch that handles the start of a recording. It searches `stops` backwards for an entry more than 0.2 seconds old and otherwise falls back to `stops.front()`. Nothing there says which DAW an entry came from, so a position of the old session is as good a candidate as one of the new session.

Suppose the old DAW last rested at bar 33 at time 100.0, and then another DAW takes over. The new one shows bar 1 at rest at 200.0 and begins recording at 200.1 from a standstill, with no pending start. The bar 1 entry is only 0.1 seconds old, so the search passes over it, reaches bar 33 and makes that `takeStart`. With the history forgotten, `stops` holds only bar 1. The search finds no settled entry, falls back to the front, and the take starts at bar 1.

`pendingTakeStart` has the same problem in a stronger form, because it is preferred over any stop when the transport was not playing. `wasPlaying` and `wasRecording` matter less, since the next surface change normally refreshes them. However, if the first change from the new DAW already shows both lights, a stale `wasRecording` hides that take entirely. I therefore reset all four. A recording that was running in the old DAW then no longer causes a fresh project read at the first surface change after the reset, which is right because that take is gone.

Learned pans and markers need care as well. `setProject` probably drops them only when the project's name changes, and a project built from the surface probably has no name. Replacing it with the empty `Project{}` would then not count as a rename, and `panOf` would carry track 1's pan into the next DAW. I clear `panOf` together with the transport history.

For markers I want the project document to be sent again, but only when something was really left over. So I look at `markers` after `setProject(Project{})`. If any remain, I clear them, increase `projectVersion` and call `projectChanged()`. When the project had a name, `setProject` should already have emptied the list, and no second notification goes out. Clearing the markers before the call would be shorter, but if the project were already equal to the empty one, the watch might never hear that the markers are gone.

The second half of the work is `surfaceChanged` itself. It reads the lights, corrects the time display, records stops, works out where a take starts, builds the solo pattern and learns a pan, all with raw indices and numbers in one body. The missing reset is easy to overlook precisely because the history has no place of its own. I want each of these to have a name, so that the function shows the order of events and the rules sit next to each other.

The natural shape would be private member functions, but that would change the class declaration for what is purely an implementation matter. The fields involved are public, so free functions in the anonymous namespace can do the job. Most of them take just a surface or the list of stops. The two that need several fields, `takeStartOf` and `forgetSurfaceHistory`, take the controller. A separate class for the transport history would be cleaner still, but it would move public fields that other code may read.

The small `Transport` value holds the Play and Record lights and answers `resting()` and `recording()`. `Controller::playing()` and `Controller::recording()` can use it too, so the meaning of those two lights is written once. Both conditions are the same as before: resting means neither light is lit, recording means both are.

The start of a take must keep its exact rules. A punch-in over a playing transport takes the displayed position, else the place where it last rested. From a standstill it takes the pending start, else that same place. The comparison stays strict. With stops at 10.0 and 10.1 and recording starting at 10.25, the ages are 0.25 and 0.15 seconds, so both the present code and the new code choose the stop from 10.0. If no stop is old enough, the oldest one is used, and with no stops at all there is no candidate.

The order of steps in `surfaceChanged` also matters. The position is stored before the take is examined, `wasRecording` and `wasPlaying` are updated only after both have been consulted, and the strict offset is fitted once and then handed to `checkMap` and `followSurface`. I keep that order. The pattern still stores the offset clamped to 0 through 255, with 255 for no offset, so `projectVersion` moves on the same occasions as it does now.

For the pan, I test first whether the selected track sits on the selected strip, and only then read the LCD cells. None of these checks should have a side effect, so the value stored in `panOf` is the same. A strip whose upper cell reads "Volume" still teaches nothing, and neither does any strip while a fader is held. `cell` now takes a line and a strip, which replaces the offsets `7 * *s` and `56 + 7 * *s` with the same byte positions.

I leave the path where no DAW was known before untouched. The program on the MIDI ports may well draw on the surface before the workspace reports it, and stops collected in that moment belong to the DAW that is about to be found. Forgetting them there would throw away good information. Leaving a DAW for none at all does go through the forgetting branch, so nothing old can wait for the next one.

A test should pin down the change of DAW first: rest at one position, replace the DAW, record shortly after the new one shows its own position, and expect that position as `takeStart`. A second should give an unnamed project a marker and a learned pan and expect both to be gone, with `projectVersion` increased. Existing behaviour deserves cases for a stop younger than 0.2 seconds, a punch-in over playback and a pending start, because those rules move into functions of their own.

@@ -22,9 +22,92 @@
 // A repeating timer may fire a hair early on a real clock; a read due in 1 s must not slip to 2 s for it.
 constexpr double kTimerSlack = 0.001;
 
-std::string cell(const MCU::Surface& surface, int first) {
-  const auto* bytes = reinterpret_cast<const char*>(surface.lcd.data()) + first;
-  return trimSpace(std::string_view(bytes, 7));
+// Seconds the DAW gets to switch its time display before the button is pressed again.
+constexpr double kBeatsSwitchWait = 3.0;
+
+// A stop no older than this may be the display moving on as recording starts, not where the transport rested.
+constexpr double kFreshStop = 0.2;
+
+// The strips on the surface, and the characters each has on either line of the LCD.
+constexpr int kStrips = 8;
+constexpr int kCellWidth = 7;
+constexpr int kLineWidth = kStrips * kCellWidth;
+
+// Stands for "no offset" in the strip pattern.
+constexpr std::uint8_t kNoOffset = 255;
+
+// What the LCD shows for `strip` on its upper (0) or lower (1) line.
+std::string cell(const MCU::Surface& surface, int line, int strip) {
+  const auto* bytes = reinterpret_cast<const char*>(surface.lcd.data()) + line * kLineWidth + strip * kCellWidth;
+  return trimSpace(std::string_view(bytes, kCellWidth));
+}
+
+// The transport as the Play and Record lights show it.
+struct Transport {
+  bool play = false;
+  bool record = false;
+
+  bool resting() const { return !play && !record; }
+  bool recording() const { return play && record; }
+};
+
+Transport transportOf(const MCU::Surface& surface) {
+  return {surface.lights[button::play] != 0, surface.lights[button::record] != 0};
+}
+
+// Whether the time display shows SMPTE time instead of bars and beats.
+bool showsTimecode(const MCU::Surface& surface) {
+  return surface.lights[button::smpteLight] != 0 && surface.lights[button::beatsLight] == 0;
+}
+
+// Adds the position the transport rests at, unless it is the last stop already; the oldest stop makes room.
+void rememberStop(std::vector<Controller::Stop>& stops, const Controller::Pos& shown, double now) {
+  if (!stops.empty() && stops.back().pos == shown) return;
+  if (stops.size() >= kMaxStops) stops.erase(stops.begin());
+  stops.push_back({shown, now});
+}
+
+// Where the transport rested before recording: the display may already have moved on for a moment, so the
+// latest stop that is not fresh counts, else the oldest one.
+std::optional<Controller::Pos> restedAt(const std::vector<Controller::Stop>& stops, double now) {
+  if (stops.empty()) return std::nullopt;
+  const auto settled = std::find_if(stops.rbegin(), stops.rend(),
+                                    [now](const Controller::Stop& stop) { return now - stop.at > kFreshStop; });
+  return settled != stops.rend() ? settled->pos : stops.front().pos;
+}
+
+// Where a take that begins now starts: at the position shown when it punches in over a playing transport, at
+// the pending start when it begins from a standstill; without those, where the transport rested.
+std::optional<Controller::Pos> takeStartOf(const Controller& c, const std::optional<Controller::Pos>& shown,
+                                           double now) {
+  const auto& preferred = c.wasPlaying ? shown : c.pendingTakeStart;
+  if (preferred) return preferred;
+  return restedAt(c.stops, now);
+}
+
+// The Solo lights and the offset of the first strip as one value: when it changes, other tracks may be soloed.
+std::vector<std::uint8_t> stripPattern(const MCU::Surface& surface, std::optional<int> offset) {
+  const auto solo = surface.lights.begin() + button::solo1;
+  std::vector<std::uint8_t> pattern(solo, solo + kStrips);
+  pattern.push_back(offset ? static_cast<std::uint8_t>(std::clamp(*offset, 0, 255)) : kNoOffset);
+  return pattern;
+}
+
+// The pan value on the lower LCD line of `strip`, or nothing while the strip shows something else.
+std::optional<int> shownPan(const MCU::Surface& surface, int strip) {
+  if (cell(surface, 0, strip) == "Volume") return std::nullopt;
+  return panValue(cell(surface, 1, strip));
+}
+
+// Drops the transport history and the pans learned from the surface: they belong to the DAW that drove it.
+void forgetSurfaceHistory(Controller& c) {
+  c.takeStart.reset();
+  c.pendingTakeStart.reset();
+  c.takes = 0;
+  c.stops.clear();
+  c.wasRecording = false;
+  c.wasPlaying = false;
+  c.panOf.clear();
 }
 
 }  // namespace
@@ -131,9 +214,14 @@
   }
   // The DAW went away or another took its place: nothing we knew about the old one holds.
   mcu.reset();
-  takeStart.reset();
-  takes = 0;
+  forgetSurfaceHistory(*this);
   setProject(Project{});
+  // For a project without a name the empty one is no rename: its markers are still here.
+  if (!markers.empty()) {
+    markers.clear();
+    ++projectVersion;
+    projectChanged();
+  }
   daw = found;
   dawClient = std::move(client);
   changed();
@@ -241,71 +329,48 @@
 bool Controller::accessTrusted() const { return trust.isTrusted(); }
 
 void Controller::surfaceChanged() {
-  const auto& lights = mcu.surface.lights;
+  const auto& surface = mcu.surface;
   const double now = loop.now();
-  const bool play = lights[button::play] != 0;
-  const bool record = lights[button::record] != 0;
+  const Transport transport = transportOf(surface);
 
   // Keep the time display in bars and beats, without hammering the button while the DAW catches up.
-  if (lights[button::smpteLight] != 0 && lights[button::beatsLight] == 0 && now - lastBeatsSwitch > 3.0) {
+  if (showsTimecode(surface) && now - lastBeatsSwitch > kBeatsSwitchWait) {
     lastBeatsSwitch = now;
     mcu.press(button::smpteBeats);
   }
 
   const auto shown = displayPos();
-  if (!play && !record && shown) {
-    if (stops.empty() || !(stops.back().pos == *shown)) {
-      if (stops.size() >= kMaxStops) stops.erase(stops.begin());
-      stops.push_back({*shown, now});
-    }
-  }
-
-  if (play && record && !wasRecording) {
+  if (transport.resting() && shown) rememberStop(stops, *shown, now);
+
+  if (transport.recording() && !wasRecording) {
     ++takes;
-    // Where the transport rested before recording: the display may already have moved on for a moment.
-    std::optional<Pos> candidate;
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
-      if (now - it->at > 0.2) {
-        candidate = it->pos;
-        break;
-      }
-    }
-    if (!candidate && !stops.empty()) candidate = stops.front().pos;
-
-    if (wasPlaying) {
-      takeStart = shown ? shown : candidate;
-    } else {
-      takeStart = pendingTakeStart ? pendingTakeStart : candidate;
-    }
+    takeStart = takeStartOf(*this, shown, now);
     pendingTakeStart.reset();
   }
 
-  if (wasRecording && !(record && play)) readSoon();  // the new take's regions
-
-  std::vector<std::uint8_t> pattern(lights.begin() + button::solo1, lights.begin() + button::solo1 + 8);
+  if (wasRecording && !transport.recording()) readSoon();  // the new take's regions
+
   const auto offset = strictOffset();
-  pattern.push_back(offset ? static_cast<std::uint8_t>(std::clamp(*offset, 0, 255)) : 255);
+  auto pattern = stripPattern(surface, offset);
   if (pattern != lastStripLights) {
     lastStripLights = std::move(pattern);
     ++projectVersion;
     projectChanged();
   }
 
-  wasRecording = record && play;
-  wasPlaying = play;
+  wasRecording = transport.recording();
+  wasPlaying = transport.play;
 
   strips.mapper.checkMap(offset);
   followSurface(offset);
 
   // Learn the selected track's pan from the lower LCD line while its strip shows the pan value.
-  if (auto s = selectedStripOf(lights); s && !mcu.touching) {
-    if (cell(mcu.surface, 7 * *s) != "Volume") {
-      const auto* selected = project.selectedTrack();
-      // Nothing since the solo pattern can have moved the strips: reuse that fit (fitting is the costly part).
-      auto stripOffset = offset ? offset : strips.fitting.lastOffset;
-      if (selected && stripOffset && pos(selected->n) - *stripOffset == *s) {
-        if (auto value = panValue(cell(mcu.surface, 56 + 7 * *s))) panOf[selected->n] = *value;
-      }
+  if (const auto strip = selectedStripOf(surface.lights); strip && !mcu.touching) {
+    const auto* selected = project.selectedTrack();
+    // Nothing since the solo pattern can have moved the strips: reuse that fit (fitting is the costly part).
+    const auto stripOffset = offset ? offset : strips.fitting.lastOffset;
+    if (selected && stripOffset && pos(selected->n) - *stripOffset == *strip) {
+      if (const auto value = shownPan(surface, *strip)) panOf[selected->n] = *value;
     }
   }
 
@@ -326,9 +391,9 @@
 
 bool Controller::lit(std::uint8_t note) const { return mcu.surface.lights[note & 0x7F] != 0; }
 
-bool Controller::playing() const { return lit(button::play); }
-
-bool Controller::recording() const { return lit(button::play) && lit(button::record); }
+bool Controller::playing() const { return transportOf(mcu.surface).play; }
+
+bool Controller::recording() const { return transportOf(mcu.surface).recording(); }
 
 std::optional<Controller::Pos> Controller::displayPos() const { return Pos::parse(mcu.time()); }
 
